The hand-off to the kernel gives up as soon as ExitBootServices returns an error. Firmware also refuses that call when the memory map has changed since it was read, for example because one of its own event handlers allocated memory in between. That refusal is recoverable, yet today it ends the boot. When the firmware rejects the map key, the loader should take a fresh memory map and try again a limited number of times. The kernel must receive the map that was finally accepted. Other errors, and a key that keeps being rejected, should still stop with today's message.

FinishBootInfo reads the memory map into the kernel region, checks that the area for the runtime services is free, fills the map fields of bootArgs and calls ExitBootServices once. Any error from that call goes straight to Fatal with "Error exiting boot services\n". The comment above the fields explains why a single call seemed enough: nothing allocates or frees from there on, so the key holds.

That comment is true of the loader, but it says nothing about the firmware. Timer events can still fire between GetMemoryMap and ExitBootServices, and their handlers can allocate pool or pages. Some firmware also allocates in the handlers it runs for the exit itself. Either way the map changes, the key becomes stale, and the call returns EFI_INVALID_PARAMETER. The UEFI answer to that status is to fetch the map again and repeat the call with the new key.

Repeating the call alone is not enough, because the same stale key would be refused again. Reading only a new key into a scratch buffer would be worse. The firmware would then accept the exit, while the kernel and MapRuntimeServices worked from a map that no longer describes memory. The retry therefore has to refresh the buffer in the kernel region, its size, the count of runtime regions and the descriptor shape together.

Those values are separate locals in FinishBootInfo today, and the read is written out inside the sizing loop. I group them in a small struct, KernelMap, and turn one read into ReadKernelMap. The sizing loop and the retry then share the same rules: the firmware may fill the buffer only up to the room kept for the runtime descriptors, the stride is checked, and the runtime regions are counted again. If the map and those descriptors do not fit together, the result is EFI_BUFFER_TOO_SMALL, which is the status the loop already assigns in that case.

I considered jumping back to the whole sizing loop after a refusal. That loop can call AllocateKernelRegion, and after a failed ExitBootServices the firmware may already be partly shut down, so allocating there is unsafe. An allocation would also move the top of the kernel region, from which runtimeStart is derived. The retry therefore calls only GetMemoryMap, into the buffer that already exists.

The price is that the retry cannot grow the buffer. The first request includes kMemoryMapMargin, which is 512 bytes, and the region is handed out in whole pages, so there is normally space for several more descriptors. If the new map still does not fit, the boot stops with the exit message, which is what happens today on any refusal. I accept that limit rather than allocate at a point where the firmware may no longer support it.

Take a map of 40 descriptors with a stride of 48 bytes, 4 of them runtime regions. The map is 1920 bytes, the runtime room is 192 bytes, and the request is 1920 + 192 + 512 = 2624 bytes, which becomes 4096 once rounded to a page. Suppose a firmware handler then splits a free range and the map grows to 42 descriptors. The present code calls ExitBootServices with the old key, gets EFI_INVALID_PARAMETER and stops.

With the retry, ReadKernelMap offers 4096 - 192 = 3904 bytes and the firmware fills 2016 of them. The runtime count stays 4, the fit check passes, and the second call uses the fresh key. memoryMapSize becomes 2016 + 192 = 2208. The value computed from the first read would have been 2112, which would cut two descriptors off the list the kernel gets.

This is why the map fields of bootArgs have to be written after the exit succeeds. They are plain stores into memory the loader already owns, so they need no boot service. Writing them once from the accepted map is simpler than writing them before each attempt. mapStart and mapEnd are derived at the same point, because mapEnd depends on the final size and MapRuntimeServices uses it as its starting cursor.

The runtime area check belongs inside the retry as well. A firmware allocation that makes the key stale may land right above the kernel region, where the runtime move is about to write. An answer from the first map would then be out of date and the move could overwrite live data. LeaveBootServices therefore checks the current map before each call, with the existing "Runtime services area not free\n" message. runtimeStart itself can stay fixed, because nothing raises gKernelRegionTop between the attempts.

I repeat the call only for EFI_INVALID_PARAMETER. Any other error says nothing about the key, so a new map would not help, and Fatal follows at once as it does today. The number of calls is bounded at 4, the same figure as kMemoryMapTries. Firmware that changes its map on every attempt then gets 4 calls and 3 further reads before the same fatal message, and the loader cannot hang there.

The shape needs some care. FinishBootInfo keeps the name shape, but as a reference to the one inside the map, so the descriptor size and version passed to MapRuntimeServices are those of the last read. A copy taken before the exit would be wrong if the firmware reported something different later. The first read keeps its own messages, including the one with the number 5, and still ends after kMemoryMapTries attempts.

For callers the interface does not change. The boot path passes the address of its key and the boot options, and FinishBootInfo still returns EFI_SUCCESS. The key now holds whatever the last GetMemoryMap returned, which is the one the firmware accepted. When the first exit succeeds, the sequence of firmware calls is the same as before, so an ordinary boot should behave identically.

A test should make the firmware change its map just before the first exit and return EFI_INVALID_PARAMETER. It should then expect the run to return and memoryMapSize to match the second map plus its runtime descriptors. A second case should refuse every time and expect exactly 4 calls and the existing message. Two more are worth having: EFI_DEVICE_ERROR should stop after one call, and an allocation placed in the runtime area between the attempts should give the area message.

@@ -29,6 +29,10 @@
 // asking for the same size would never end.
 constexpr int kDevicePropertiesTries = 8;
 
+// Calls of ExitBootServices: the firmware refuses one when the memory map has
+// changed since it was read, through an event handler of its own for instance.
+constexpr int kExitBootServicesTries = 4;
+
 static DeviceTreeNode *Chosen(const char *failure) {
   DeviceTreeNode *chosen = DeviceTreeFindNode("/chosen", 1);
   if (chosen == nullptr) {
@@ -221,6 +225,16 @@
   UINT32 descriptorVersion;
 };
 
+// The memory map in the kernel region. `capacity` takes in the room behind
+// the map for the descriptors of the runtime move.
+struct KernelMap {
+  UINT8 *bytes;
+  UINT64 capacity;
+  UINTN size;
+  UINTN runtimeCount;
+  MapShape shape;
+};
+
 // The size the memory map needs now.
 static UINTN ProbeMemoryMap(UINTN *mapKey, MapShape *shape) {
   UINTN probeSize = 0;
@@ -250,6 +264,22 @@
     }
   }
   return count;
+}
+
+// One read of the map into the kernel region; EFI_BUFFER_TOO_SMALL also when
+// the runtime descriptors of the move would not fit behind it.
+static EFI_STATUS ReadKernelMap(KernelMap *map, UINTN *mapKey) {
+  MapShape *shape = &map->shape;
+  map->size = static_cast<UINTN>(map->capacity - map->runtimeCount * shape->descriptorSize);
+  EFI_STATUS status = gBS->GetMemoryMap(&map->size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(map->bytes),
+                                        mapKey, &shape->descriptorSize, &shape->descriptorVersion);
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  CheckStride(*shape, "Can't get current memory map (5, %lx)\n");
+  map->runtimeCount = CountRuntimeRegionsIn(map->bytes, map->size, shape->descriptorSize);
+  bool fits = map->size + map->runtimeCount * shape->descriptorSize <= map->capacity;
+  return fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL;
 }
 
 // Reads the map into pool once, only to count its runtime regions, which
@@ -287,6 +317,28 @@
   return runtimeCount;
 }
 
+// Ends boot services with the key of the map last read. When the firmware
+// finds that key stale, the map is read again into the same buffer: once
+// ExitBootServices was called, nothing may be allocated.
+static void LeaveBootServices(KernelMap *map, UINTN *mapKey, UINT64 runtimeStart) {
+  for (int tries = kExitBootServicesTries;; tries--) {
+    // The runtime move writes above the kernel region, where nothing was
+    // allocated: the whole area has to be free while a message can still say so.
+    if (!RuntimeAreaIsFree(reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(map->bytes),
+                           reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(map->bytes + map->size),
+                           map->shape.descriptorSize, runtimeStart, kRuntimeSparePages * EFI_PAGE_SIZE)) {
+      Fatal("Runtime services area not free\n");
+    }
+    EFI_STATUS status = gBS->ExitBootServices(gImageHandle, *mapKey);
+    if (!EFI_ERROR(status)) {
+      return;
+    }
+    if (status != EFI_INVALID_PARAMETER || tries - 1 == 0 || EFI_ERROR(ReadKernelMap(map, mapKey))) {
+      Fatal("Error exiting boot services\n");
+    }
+  }
+}
+
 EFI_STATUS FinishBootInfo(UINTN *mapKey, const char *options) {
   if (options == nullptr) {
     options = "";
@@ -303,67 +355,50 @@
   // The memory map goes into the kernel region, with room for one more
   // descriptor per runtime region and a margin for what the firmware
   // allocates between the reads.
-  MapShape shape = {0, 0};
+  KernelMap map = {nullptr, 0, 0, 0, {0, 0}};
+  MapShape &shape = map.shape;
   UINTN mapBytes = 0;
-  UINTN runtimeCount = CountRuntimeRegions(mapKey, &shape, &mapBytes);
-  UINT64 bufferSize = runtimeCount * shape.descriptorSize + mapBytes + kMemoryMapMargin;
-  UINT8 *map = reinterpret_cast<UINT8 *>(AllocateKernelRegion(&bufferSize));
-  if (map == nullptr) {
+  map.runtimeCount = CountRuntimeRegions(mapKey, &shape, &mapBytes);
+  map.capacity = map.runtimeCount * shape.descriptorSize + mapBytes + kMemoryMapMargin;
+  map.bytes = reinterpret_cast<UINT8 *>(AllocateKernelRegion(&map.capacity));
+  if (map.bytes == nullptr) {
     Fatal("Couldn't allocate memory map\n");
   }
   // The firmware may fill the buffer only up to the room that the runtime
   // descriptors of the move need behind the map; a read that finds more
   // runtime regions than that room holds is made again.
-  UINTN mapSize = 0;
   for (int tries = kMemoryMapTries;; tries--) {
     UINTN probeSize = ProbeMemoryMap(mapKey, &shape);
-    UINT64 room = runtimeCount * shape.descriptorSize;
-    if (probeSize + room > bufferSize) {
+    UINT64 room = map.runtimeCount * shape.descriptorSize;
+    if (probeSize + room > map.capacity) {
       // The new pages lie right behind the map's last page: it grows in place.
-      UINT64 more = probeSize + room - bufferSize + kMemoryMapMargin;
+      UINT64 more = probeSize + room - map.capacity + kMemoryMapMargin;
       if (AllocateKernelRegion(&more) == 0) {
         Fatal("Couldn't allocate memory map (2)\n");
       }
-      bufferSize += more;
-    }
-    mapSize = static_cast<UINTN>(bufferSize - room);
-    EFI_STATUS status = gBS->GetMemoryMap(&mapSize, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(map), mapKey,
-                                          &shape.descriptorSize, &shape.descriptorVersion);
+      map.capacity += more;
+    }
+    EFI_STATUS status = ReadKernelMap(&map, mapKey);
     if (!EFI_ERROR(status)) {
-      CheckStride(shape, "Can't get current memory map (5, %lx)\n");
-      UINTN count = CountRuntimeRegionsIn(map, mapSize, shape.descriptorSize);
-      bool fits = mapSize + count * shape.descriptorSize <= bufferSize;
-      runtimeCount = count;
-      if (fits) {
-        break;
-      }
-      status = EFI_BUFFER_TOO_SMALL;
+      break;
     }
     if (tries - 1 == 0) {
       Fatal("Can't get current memory map (5, %lx)\n", status);
     }
   }
-  EFI_MEMORY_DESCRIPTOR *mapStart = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(map);
-  EFI_MEMORY_DESCRIPTOR *mapEnd = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(map + mapSize);
   UINT64 runtimeStart = (gKernelRegionTop + EFI_PAGE_SIZE - 1) & ~(EFI_PAGE_SIZE - 1);
   UINT64 nextVirtual = runtimeStart;
-  // The runtime move writes above the kernel region, where nothing was
-  // allocated: the whole area has to be free while a message can still say so.
-  if (!RuntimeAreaIsFree(mapStart, mapEnd, shape.descriptorSize, runtimeStart,
-                         kRuntimeSparePages * EFI_PAGE_SIZE)) {
-    Fatal("Runtime services area not free\n");
-  }
-  // From here to ExitBootServices nothing allocates or frees: the key holds.
-  bootArgs->memoryMap = static_cast<UINT32>(reinterpret_cast<UINT64>(map));
-  bootArgs->memoryMapSize = static_cast<UINT32>(mapSize + runtimeCount * shape.descriptorSize);
+  // The loader allocates and frees nothing from here on, so the region's top
+  // holds; the firmware itself may still change the map.
+  LeaveBootServices(&map, mapKey, runtimeStart);
+
+  // Boot services are gone: no console, no pool, no Fatal from here on.
+  EFI_MEMORY_DESCRIPTOR *mapStart = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(map.bytes);
+  EFI_MEMORY_DESCRIPTOR *mapEnd = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(map.bytes + map.size);
+  bootArgs->memoryMap = static_cast<UINT32>(reinterpret_cast<UINT64>(map.bytes));
+  bootArgs->memoryMapSize = static_cast<UINT32>(map.size + map.runtimeCount * shape.descriptorSize);
   bootArgs->memoryDescriptorSize = static_cast<UINT32>(shape.descriptorSize);
   bootArgs->memoryDescriptorVersion = shape.descriptorVersion;
-
-  if (EFI_ERROR(gBS->ExitBootServices(gImageHandle, *mapKey))) {
-    Fatal("Error exiting boot services\n");
-  }
-
-  // Boot services are gone: no console, no pool, no Fatal from here on.
   MapRuntimeServices(mapStart, mapEnd, &mapEnd, shape.descriptorSize, shape.descriptorVersion, &nextVirtual,
                      FALSE);
   bootArgs->systemTable = static_cast<UINT32>(reinterpret_cast<UINT64>(gST));
